In a destination part's option text, an unclosed "[" makes the item containing it and everything after it vanish without an error. A stray "]" makes a later bracketed value split at its inner ";". Neither should lose or break up settings, because logging then runs with the wrong configuration.

SplitOptions counts brackets in depth and closes an item only when it meets a ";" while depth is 0 or less. The last item relies on the imagined ";" one position past the end, and that one is subject to the same depth test. If a "[" is never closed, depth is still positive there, so the item is never stored. The opposite mistake also does harm: a "]" with no partner takes depth to -1, and the next "[" only brings it back to 0, so that bracket protects nothing.

Two inputs show this. "MaxSize=5;FileName=log[1" gives only MaxSize today, and FileName disappears. With the change, FileName arrives with "log[1". For "A=x];B=[y;z]", the present code gives A with "x]", B with "[y" and an item named "z]" with an empty value. Afterwards it gives A with "x]" and B with "[y;z]".

I considered raising ELogWireInvalidDestination for unpaired brackets. However, a single bracket can be a legitimate character in a value such as a file name, and the loop already accepts a lone "]" in an item. Keeping the text and letting SetOption judge the name is the milder choice. So the end of the text always closes the last item, and depth stops at 0 on the way down. The depth test can then be an exact comparison with 0, since depth can no longer be negative.

After an unclosed "[", a later ";" still does not separate, so "B=[x;C=3" becomes one item B with "[x;C=3". I do not try to guess where the bracket should have ended. One consequence is visible to callers: an unknown name in an item that used to vanish now reaches SetOption, which probably rejects it. Tests should pin down both inputs above, plus the balanced "A=1;B=[x;y]" and a trailing ";", whose results stay the same.

@@ -23,7 +23,9 @@
 };
 
 // Cuts `options` + ";" into items at each ";" outside brackets. Empty items
-// (as from a trailing ";") are skipped.
+// (as from a trailing ";") are skipped. Brackets that do not pair up lose no text: a "]" without
+// an open "[" is an ordinary character, and after a "[" that is never closed the whole rest
+// belongs to the same item.
 std::vector<TOptionItem> SplitOptions(std::string_view options) {
   std::vector<TOptionItem> items;
   int64_t depth = 0;
@@ -31,12 +33,16 @@
   // Runs one position past the end, where an imagined ";" closes the last item. "A=1;B=[x;y]"
   // gives A with "1" and B with "[x;y]", because the inner ";" is met at depth 1.
   for (size_t i = 0; i <= options.size(); ++i) {
-    const char c = i < options.size() ? options[i] : ';';
-    if (c == '[')
+    const bool at_end = i == options.size();
+    const char c = at_end ? ';' : options[i];
+    if (c == '[') {
       ++depth;
-    else if (c == ']')
-      --depth;
-    else if (c == ';' && depth <= 0) {
+    } else if (c == ']') {
+      // Below 0 the next "[" would protect nothing: "A=x];B=[y;z]" would split inside B.
+      if (depth > 0)
+        --depth;
+    } else if (c == ';' && (depth == 0 || at_end)) {
+      // The end closes the last item at any depth, so an unclosed "[" does not drop it.
       const std::string_view item = options.substr(start, i - start);
       start = i + 1;
       if (item.empty())
